The computed-property benchmarks time a source write only when something observes the result. A computed value that no one observes and that is simply read when needed is just as common, yet it has no figure beside Qt's. Add a comparison, for this library and for Qt, of writing a source and then reading an unobserved computed `int`, so the cost of notification can be told apart from that of recomputation.

The two write comparisons here are `computed_single` and `computed_diamond`, and the opening comment says that each has one observer. The third, `computed_create`, makes and destroys a computed value and times no write. So every write figure mixes the cost of recomputing with the cost of telling an observer. The library treats the unobserved case separately: when a computed property has no observer, its recompute stores the new value and returns without comparing or announcing. That path has no row of its own.

I add a pair of functions, `propertyUnobserved` and `qtUnobserved`, registered as `computed_unobserved/property` and `computed_unobserved/qt`. They use the simplest graph, one computed `int` equal to `a + b` with only `a` written, because that is the graph closest to `computed_single`, and the difference between the two names should then come mostly from the observer. An unobserved diamond would also be possible, but it would mix in the cost of ordering several recomputes, which makes the figure harder to interpret.

Simply leaving out the observer is not enough. Without one, nothing in the loop asks for the result, and a library that puts off evaluating until a read would be timed on the write alone. The callable given to `writes` therefore stores to the source and then passes the computed value to `benchmark::DoNotOptimize`, through `c.get()` on one side and `c.value()` on the other. Both variants must then have an up-to-date value in every iteration, whenever they choose to compute it. The read belongs in that callable because `writes` already handles the loop, the unrolling guard and the memory clobber, and its write argument can be any callable, so the shared helper stays as it is.

As an example, `Values<int>` yields 1, then 2, and `b` stays at its default of 0. In `computed_single`, the first two writes make the observer receive 1 and then 2. In the new rows the same two writes notify no one, and the reads that follow them give 1 and then 2. Today, running the benchmarks with a filter for `computed_unobserved` selects nothing; afterwards it selects one row per library. The new figure includes one read, so it is not a pure write cost, and both the opening comment and the comment above the functions say that the value is read.

The existing rows keep their names and their order relative to each other, and the new pair sits between `computed_single` and `computed_diamond`. The names follow the `<name>/<variant>` pattern by which `bench/report.py` pairs variants; whether that script also holds a fixed list of rows still has to be checked. No unit test fits a timing. What is worth checking is that both rows appear in a run, and that a temporary assertion in each callable finds the value read equal to `v`, since `b` is 0.

@@ -1,8 +1,9 @@
 // Computed properties beside Qt 6's QProperty bindings, in the same run: a write to a source
-// that recomputes one computed `int` with one observer ("computed_single"), a write to the top
-// of a diamond a -> b, a -> c, b + c -> d with one observer of d ("computed_diamond"), and
-// making and destroying one `a + b` computed value over two existing sources
-// ("computed_create", with its allocations and bytes per iteration, and its `sizeof` as
+// that recomputes one computed `int` with one observer ("computed_single"), the same without an
+// observer, the computed value being read after each write instead ("computed_unobserved"), a
+// write to the top of a diamond a -> b, a -> c, b + c -> d with one observer of d
+// ("computed_diamond"), and making and destroying one `a + b` computed value over two existing
+// sources ("computed_create", with its allocations and bytes per iteration, and its `sizeof` as
 // "size"). The library's observer is connected with `onWrite`; Qt's handler reads the value
 // with `value()`, as Qt's users write it. Every write stores a value unequal to the one before.
 
@@ -44,6 +45,33 @@
     c.setBinding([&] { return a.value() + b.value(); });
     auto handler = c.onValueChanged([&c] { benchmark::DoNotOptimize(c.value()); });
     writes(state, a, values, [](QProperty<int>& s, int v) { s.setValue(v); });
+}
+
+// --- One source write, one computed property, no observer: its value read after the write -------
+
+// The read makes both variants deliver an up-to-date value in every iteration, whether the
+// binding is evaluated by the write or by the read.
+void propertyUnobserved(benchmark::State& state) {
+    Values<int> values;
+    Source a;
+    Source b;
+    property::Computed c(sum(), a, b);
+    writes(state, a, values, [&c](Source& s, int v) {
+        s.set(v);
+        benchmark::DoNotOptimize(c.get());
+    });
+}
+
+void qtUnobserved(benchmark::State& state) {
+    Values<int> values;
+    QProperty<int> a;
+    QProperty<int> b;
+    QProperty<int> c;
+    c.setBinding([&] { return a.value() + b.value(); });
+    writes(state, a, values, [&c](QProperty<int>& s, int v) {
+        s.setValue(v);
+        benchmark::DoNotOptimize(c.value());
+    });
 }
 
 // --- A diamond of four: a -> b, a -> c, b + c -> d, one observer of d ---------------------------
@@ -106,6 +134,8 @@
 
 BENCHMARK(propertySingle)->Name("computed_single/property");
 BENCHMARK(qtSingle)->Name("computed_single/qt");
+BENCHMARK(propertyUnobserved)->Name("computed_unobserved/property");
+BENCHMARK(qtUnobserved)->Name("computed_unobserved/qt");
 BENCHMARK(propertyDiamond)->Name("computed_diamond/property");
 BENCHMARK(qtDiamond)->Name("computed_diamond/qt");
 BENCHMARK(propertyCreate)->Name("computed_create/property");
